The HTTP response fuzzer hands bodies over in blocks of 37 bytes, so one input is always split at the same offsets. Trying another split means editing the source. Let HTTP_RESPONSE_FUZZER_BLOCK_BYTES in the environment set the block size, with 37 when it is unset. A value that is not a positive decimal number should stop the run with a message before any input is tried. Body failures should name the block size, so they can be reproduced. The blockwise gzip pass currently discards its output. It should fail when a complete stream inflates differently from the whole buffer.

The fuzzer exercises bodies in two places: once through `ResponseBody`, with a limit of 4096 bytes, and once directly through `DataDecompressor`. Both loops advance `offset` by a literal 37 and take at most 37 bytes per block. The split points of a given input are therefore fixed at 37, 74, 111 and so on. The fuzzer can still move interesting bytes across those points by mutating the input, but a corpus entry that is already interesting is never tried with any other split.

Block boundaries matter for this code because the inflater carries state between calls. A gzip body may hold several members, and the first magic byte of a following member can be held until the next block arrives. One byte at a time is the harshest split for that state, and a single large block is the mildest. A constant of 37 reaches neither, except that inputs of up to 37 bytes already arrive in one block.

The direct decompressor loop has a second weakness. It calls `uncompressData` and casts the result to void, then calls `uncompressBytes` for each block and looks only at whether it returned something. The loop catches crashes and sanitizer findings, but wrong output passes silently. Making the block size adjustable is worth much less if one of the two loops cannot notice that the split changed the result, so I want both in the same piece of work.

For the setting I choose an environment variable over a command-line flag. A flag would need the engine's initialisation hook and would have to coexist with the engine's own argument parsing. A driver that only replays saved inputs may not call that hook at all. An environment variable works with any driver, and child processes normally inherit it. I read it once into the namespace-scope constant `kBlockBytes`, so both loops use the same value for the whole run.

I also considered running several block sizes for every input. That would need no setting, but it would multiply the inflating work of each execution, and a one-byte pass costs one call per input byte. With a setting, ordinary runs keep their number of blocks, and a separate run over the same corpus can use 1 or a very large number. Deriving the size from the input is cheaper still, but it would change how existing corpus entries are split, which I do not want by default.

Parsing has to be strict, because a mistyped size that quietly fell back to 37 would look like a successful run with the requested size. `std::from_chars` into a `std::size_t` rejects empty text, signs and values that are out of range, and I also require it to consume the whole text. For example, "64k" parses as 64 but stops at the "k", so it is refused. Zero needs its own test, since a loop that advances by zero would never end. An invalid value prints a message and exits with `EXIT_FAILURE`. This happens during static initialisation, before any input runs, so the engine does not blame an innocent input for it.

Very large values are safe. If the block size is at least the input size, the first block takes everything, because `std::min` caps it at `size - offset`. The next `offset` is then at least `size`, and the loop ends. A second iteration happens only when the block size is smaller than the input, so the addition cannot wrap around. That makes any number larger than the inputs a way of asking for the whole body in one block.

Take an input of 100 bytes. Today both loops cut it into blocks of 37, 37 and 26 bytes, provided no block is refused, and there is no way to ask for anything else. With the variable unset the new code produces the same three blocks. With the variable set to 1 it produces 100 blocks, and with 5000 it produces one block of 100 bytes.

For the comparison in the decompressor loop, I keep the result of `uncompressData` and walk through it with `position`. Each part returned by `uncompressBytes` must fit in what remains and equal the bytes there. This avoids collecting a second full copy of the output, which matters for input that expands a lot. The remaining size is computed only while `same` holds, so at that point `position` never exceeds the size of the whole result and the subtraction cannot underflow.

The comparison may only fail the run when a verdict is justified. A block that zlib refuses ends the loop as before, and then nothing is compared. A stream that was cut short is excluded through `isComplete`, because partial output need not match whatever the one-shot call returns for truncated data. Empty input is excluded by `size > 0`, the same condition the `ResponseBody` check uses. For a complete, non-empty stream, the one-shot call must have returned a result, every part must match, and `position` must equal the total, which also catches missing output at the end.

As a second example, consider a valid gzip stream that inflates to 10000 bytes. The `ResponseBody` pass refuses it because 10000 exceeds 4096, so its equality check does not apply. Today the direct pass inflates the same stream and throws the output away, so a wrong byte at position 9000 goes unnoticed. With the new code that byte makes `same` false and the run aborts.

The two `ResponseBody` messages and the new one state the block size, since the saved input alone no longer determines how it was split. The conditions of the two existing checks stay as they are. What remains to be pinned down is that the existing corpus passes with the variable unset, with 1 and with a number larger than any entry, and that "0", an empty value and "64k" each stop the program at start. The comments that speak of uneven blocks need rewording too, because a block size of 1 divides every input evenly.

@@ -1,11 +1,16 @@
 // Arbitrary bytes as a server's answer: every parser of the response side must end in a defined
 // result, whatever arrives, and a head it accepts must be one the transport frames the same way.
+// Bodies arrive in blocks of 37 bytes; HTTP_RESPONSE_FUZZER_BLOCK_BYTES in the environment sets
+// another size (1 for byte by byte, a number larger than the inputs for one block).
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "http/ConnectionPool.h"
 #include "http/DataDecompressor.h"
@@ -15,6 +20,31 @@
 #include "platform/TextEncoding.h"
 
 using namespace tomely;
+
+namespace {
+
+// The block size the environment asks for, else 37. Anything but a positive decimal number ends
+// the run: a mistyped size must not pass for the one that was meant.
+std::size_t blockBytesFromEnvironment() {
+    const char* const setting = std::getenv("HTTP_RESPONSE_FUZZER_BLOCK_BYTES");
+    if (setting == nullptr) {
+        return 37;
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count == 0) {
+        std::fprintf(stderr, "http_response fuzzer: HTTP_RESPONSE_FUZZER_BLOCK_BYTES is not a positive number\n");
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// Read before the first input, so that a wrong setting is not blamed on one.
+const std::size_t kBlockBytes = blockBytesFromEnvironment();
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -70,38 +100,55 @@
     (void)parseCookieDate(input);
     (void)parseSetCookieField(input, kURL, std::chrono::system_clock::time_point());
 
-    // The body kept within a small limit, as it is and as gzip, in uneven blocks: never past the
+    // The body kept within a small limit, as it is and as gzip, block by block: never past the
     // limit, and whatever is kept whole is the body, or what inflating it in one go gives.
     constexpr std::uint64_t kLimit = 4096;
     for (const bool compressed : {false, true}) {
         ResponseBody body;
         body.reset(compressed, kLimit, size);
         bool accepted = true;
-        for (std::size_t offset = 0; accepted && offset < size; offset += 37) {
-            accepted = body.append(bytes.subspan(offset, std::min<std::size_t>(37, size - offset)));
+        for (std::size_t offset = 0; accepted && offset < size; offset += kBlockBytes) {
+            accepted = body.append(bytes.subspan(offset, std::min(kBlockBytes, size - offset)));
         }
         accepted = accepted && body.finish();
         if (body.raw().size() > kLimit || body.data().size() > kLimit) {
-            std::fprintf(stderr, "http_response fuzzer: a body was kept past its limit\n");
+            std::fprintf(stderr, "http_response fuzzer: a body was kept past its limit, in blocks of %zu bytes\n",
+                         kBlockBytes);
             std::abort();
         }
         const auto whole = compressed
                                ? DataDecompressor::uncompressData(bytes)
                                : std::optional<std::vector<std::uint8_t>>(std::in_place, bytes.begin(), bytes.end());
         if (accepted && size > 0 && (!whole || *whole != body.data())) {
-            std::fprintf(stderr, "http_response fuzzer: a body kept whole differs from the body\n");
+            std::fprintf(stderr, "http_response fuzzer: a body kept whole differs from the body, in blocks of %zu bytes\n",
+                         kBlockBytes);
             std::abort();
         }
     }
 
-    // The body as gzip, whole and in uneven blocks.
-    (void)DataDecompressor::uncompressData(bytes);
+    // The body as gzip, whole and block by block, without a limit: the blocks of a complete stream
+    // give, one after the other, what inflating it in one go gives.
+    const auto inflated = DataDecompressor::uncompressData(bytes);
     if (auto decompressor = DataDecompressor::decompressor()) {
-        for (std::size_t offset = 0; offset < bytes.size(); offset += 37) {
-            if (!decompressor->uncompressBytes(bytes.subspan(offset, std::min<std::size_t>(37, size - offset)),
-                                               nullptr)) {
-                break;
+        bool accepted = true;
+        bool same = inflated.has_value();
+        std::size_t position = 0;
+        for (std::size_t offset = 0; accepted && offset < size; offset += kBlockBytes) {
+            const auto part =
+                decompressor->uncompressBytes(bytes.subspan(offset, std::min(kBlockBytes, size - offset)), nullptr);
+            accepted = part.has_value();
+            if (accepted && same) {
+                same = part->size() <= inflated->size() - position &&
+                       std::equal(part->begin(), part->end(),
+                                  inflated->begin() + static_cast<std::ptrdiff_t>(position));
+                position += part->size();
             }
+        }
+        accepted = accepted && decompressor->isComplete();
+        if (accepted && size > 0 && (!same || position != inflated->size())) {
+            std::fprintf(stderr, "http_response fuzzer: blocks of %zu bytes inflate differently from the whole\n",
+                         kBlockBytes);
+            std::abort();
         }
     }
     return 0;
